The bulletin tests start from a game directory that holds roster files but no older bulletins, while on a real board the bulletins are usually there already. Please cover that situation: an old bulletin whose name differs from the setting only in case is replaced whole, with no second file beside it, and BULLETINS OFF leaves old bulletins untouched. A regression there would show callers stale or doubled rankings.

The fixture's setup writes the roster files into the rig's directory and stops there, so a test that wants an older bulletin on disk has to create it itself. On a running board that is the normal state, because the ranking is written again after every visit in which the caller played. Two promises of the bulletin code matter only then. A configured name without a slash is found without regard to case, and BULLETINS OFF writes none of the three files.

The check that closes the test just before the four-writer one shows the second gap. It expects BulletinsAfterVisit to return true, and its message says that BULLETINS OFF writes nothing. A true result alone does not prove that: the ANSI path there cannot be written, so it shows that this file was not tried, but a version that wrote only the other two bulletins and returned true would satisfy the same expectation. Comparing file contents settles it, and for that the files need known contents beforehand. I therefore give the fixture a small helper that puts the same old text under whatever names a test passes, and both new tests use it. Doing this in SetUp instead would give every test of the fixture old files, including tests that are meant to start without them.

For the case test I take default settings and old files named scores.ans, Scores.Asc and scores.TXT. The default names are SCORES.ANS, SCORES.ASC and SCORES.TXT, so none of the three matches exactly. After WriteBulletins, each old name must hold precisely the rendered text, and the directory listing must contain none of the upper-case names. If the lookup ever became case-sensitive, the listing would gain SCORES.ANS while scores.ans kept the old text, and both checks would fail. I compare the listing rather than ask whether SCORES.ANS exists, since a file system that ignores case would answer yes to that question even when there is only one file. The old text is 20000 characters long, far more than a bulletin of three players, so a file overwritten without truncation would keep a tail of # characters and fail the comparison too.

For the switch I run the same steps twice over the same old files, first with bulletins false and then true. Both calls must return true. With false, SCORES.ANS must still equal the old text; with true, it must differ, and the same goes for the other two names. The second pass is the control: it shows that these names, this directory and a fresh Visit do lead to a write, so the unchanged files of the first pass are due to the setting.

In that second pass I only ask that the text has changed. BulletinsAfterVisit takes no date, so the heading probably carries the current day, and comparing with a rendering for a fixed LogDate would be wrong. The exact contents are pinned in the case test, which passes the date itself. That comparison is a boolean with the file name as its message, so a failure does not print 20000 characters. The existing checks stay as they are.

@@ -103,6 +103,13 @@
     rig.dir.Write(kStatsFile, files[1]);
     rig.dir.Write(kPurseFile, files[2]);
   }
+  // Puts an older bulletin under each of the names.
+  void WriteOldBulletins(const std::vector<std::string>& names) {
+    for (const std::string& name : names) rig.dir.Write(name, oldText);
+  }
+  // Longer than any bulletin of three players, so that a file overwritten without being cut would
+  // keep a tail of it.
+  const std::string oldText = std::string(20000, '#');
   VisitRig rig;
 };
 
@@ -135,6 +142,33 @@
   doorkit::Door off(std::make_unique<doorkit::MemoryLine>(), settings, doorkit::CallerInfo{});
   Visit quiet(off);
   EXPECT_TRUE(BulletinsAfterVisit(quiet, ".")) << "BULLETINS OFF writes nothing and fails nothing";
+}
+
+TEST_F(BulletinFiles, AnOldBulletinIsReplacedUnderTheNameItHas) {
+  // The default names are all upper case, so none of these matches its own exactly.
+  WriteOldBulletins({"scores.ans", "Scores.Asc", "scores.TXT"});
+  WriteBulletins({}, ".", LogDate{1, 5, 2027});
+  const BulletinTexts expected = RenderBulletins(ThreePlayers(), LogDate{1, 5, 2027});
+  EXPECT_EQ(rig.dir.Read("scores.ans"), expected.ansi);
+  EXPECT_EQ(rig.dir.Read("Scores.Asc"), expected.ascii);
+  EXPECT_EQ(rig.dir.Read("scores.TXT"), expected.utf8);
+  EXPECT_THAT(rig.dir.Names(), Not(testing::Contains(testing::AnyOf("SCORES.ANS", "SCORES.ASC", "SCORES.TXT"))))
+      << "a second file beside the old one";
+}
+
+TEST_F(BulletinFiles, OldBulletinsChangeOnlyWhenBulletinsIsOn) {
+  const std::vector<std::string> names = {"SCORES.ANS", "SCORES.ASC", "SCORES.TXT"};
+  WriteOldBulletins(names);
+  tesk::DoorSettings settings;
+  // Off comes first, while the old files are still there. The pass with it on shows that the same
+  // visit does write these files.
+  for (const bool on : {false, true}) {
+    settings.bulletins = on;
+    doorkit::Door door(std::make_unique<doorkit::MemoryLine>(), settings, doorkit::CallerInfo{});
+    Visit v(door);
+    EXPECT_TRUE(BulletinsAfterVisit(v, "."));
+    for (const std::string& name : names) EXPECT_EQ(rig.dir.Read(name) != oldText, on) << name;
+  }
 }
 
 // Four writers replace the bulletins over and over while a reader reads
